The ninety-year grid is checked cell by cell on one chart only, and that check indexes the runs without bounds, so a report that stops early is read past its end instead of failing cleanly. For a female birth in a 甲 year, the tests confirm the 坤造 line and the backward direction, but not the luck rows that follow from it. The full grid check should also cover the 1984 chart and a backward chart whose luck starts after several years. The backward chart's luck rows should be checked as well, and a short report should give ordinary test failures.

The year grid is the longest part of the report, and its only full check sits inside one test. That test finds the start-year label with `run_index`, then walks on with `at + 1 + i`, `at + 10`, `at + 11` and a running `k`. The arithmetic is right, but it is tied to the body of that test, so no other chart can use it. The 1984 test picks out four cells by hand at `at + 1`, `at + 11`, `at - 9` and `at - 1`, plus the line of end years.

The same arithmetic has a second weakness. Every access is `runs[k]` or `runs[static_cast<size_t>(...)]` on a `std::vector`, and the comparison of `k` with `runs.size()` comes only at the very end. If the report lost its last line, the loop over the end years would read beyond the vector, which is undefined behaviour. The test might crash, or compare garbage, before it reached the check meant to catch the wrong length.

The gap that matters most is the backward direction. The last test builds a female chart for a 甲 year and asserts the 坤造 line, `set_female` and `facts.forward` being false. It asserts nothing about the rows the direction decides: ten gods, stems, branches, hidden stems and sound elements. A report that set `forward` correctly but still listed the luck pillars forward would pass that test.

That test also fixes slightly inconsistent facts. It sets the lunar date and the pillars but no term moment, so the fake calendar answers with its synthetic 大雪, 6 December at 12:30:15. The birth is at 23:30 the same day, after that moment, although the month pillar 乙亥 belongs to the time before 大雪. The assertions there do not depend on it, but a test of the luck's start would, so all users of this chart should take the same facts from one place.

I therefore want a small reader that starts just after a labelled run and moves forward one run at a time. `RunReader` takes the runs and a label, reports through `found()` whether the label exists, and returns an empty `TextRun` once the runs are used up. An empty run has no text and no colour, so each check against it fails normally. Every cell and break I compare has a non-empty text, so a missing run cannot pass by accident.

Using `runs.at(k)` everywhere would be the smaller fix for the bounds problem. It would turn the bad read into an exception, but that ends the test at the first missing run and leaves the offsets where they are, still unusable for other charts. A reader solves both problems, and its trace can give the run number together with the expected text, which helps when one cell out of some two hundred is wrong.

On top of the reader I put `expect_year_grid`. It makes the same checks as the present test: nine dark red start years, the break after them, ten rows of dark red pillar cells and black sound-element cells with their breaks, the end-year label, nine black end years, and nothing afterwards. The present test does not check the colour of the breaks inside the grid or of the end-year label, so the shared function leaves those colours unstated too. I prefer that to guessing them.

The 1984 test then gets the whole grid instead of selected cells. One point needs care here: the shared function takes its expected names from `civil_year_pillar`, so alone it would not notice if the pair of 1984 were renamed. The test currently spells out 甲子 and 海中金, and I keep both as literals asserted on `civil_year_pillar(1984)`. With `first_grid_year` asserted as 1984, the start years 1984 and 2064 follow from the grid check, and the literal line of end years stays.

For the luck rows I write `expect_luck_rows`, which starts from the line telling when luck begins and ends at the start-year label. Each column is given by its pair number, its ten god and its six-unit hidden-stem cell. The ten gods and hidden stems are literals, because they are what a wrong direction would scramble. The stem, branch and sound element come from the pair, as the fake calendar's helpers already provide them, so I do not repeat the spelling of every sound element.

The backward chart needs a luck start that can be worked out by hand. I fix 立冬 at 7 November 1994, 20:01, so the birth on 6 December at 23:30 lies 29 days and 209 minutes later, which is 41969 minutes. With 4320 minutes to a year, 360 to a month and 12 to a day, that gives 9 years (38880), 8 months (2880) and 17 days, with 5 minutes left over. The remainder means the expected day does not sit on a rounding edge.

From there the change date follows: December plus 8 months is August of the next year, and day 6 plus 17 is 23, so the line reads 9岁8月17天 and 8月23日. The grid should open at 1994 plus 9 plus the carried year, which is 2004. The example chart and the 1984 chart both start luck at 0 years, so this one also shows the years of the luck start reaching the grid.

Running back from 乙亥, number 12, the nine luck pillars are 甲戌 down to 丙寅, numbers 11 to 3. Seen from the day stem 丁 their gods are 印 杀 官 财 才 食 伤 比 劫. Today a chart that wrongly showed 丙子 first would pass the female test as long as the flag was false. With the new check the first god cell must read "  印    " and the first stem cell "  甲    ", so "  劫    " and "  丙    " fail at once.

The second example is the short report. Suppose the example chart ended after its 起始年 label. At present the first start-year comparison reads `runs[at + 1]`, one element past the vector. With the reader, `next()` returns an empty run and the comparison reports an empty string against "1995    ", and the later cells fail the same way. If the label itself is missing, `ASSERT_TRUE(grid.found())` stops the helper first, so there is one clear failure rather than hundreds.

The hidden-stem width test can use the same reader, since it also indexes from a label. Its nine expected cells and the width of 8 stay as they are. The shared facts of the example chart move into `fix_example_facts`, which the fixture, the female test and the backward chart all call. The fixture's values do not change, and no production code is involved. The main assumption I rely on is that the backward chart uses the same wording and colours as the forward one, which is probably so because the report's texts are made in one place.

@@ -1,5 +1,10 @@
 // The report's texts, blanks, line ends and colours, on fixed calendar facts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "platform/core/text.h"
@@ -10,6 +15,99 @@
 
 // Every run is expected in one of these two colours.
 constexpr Colour kBlack = palette::black, kDarkRed = palette::dark_red;
+
+// The luck rows and the year grid have one column for each of the nine luck pillars.
+constexpr int kColumns = 9;
+
+// Steps through a report's runs from the one after a label. Past the last run it gives empty ones,
+// so a report that is too short fails its checks and is never read beyond its end.
+class RunReader {
+public:
+    RunReader(const std::vector<TextRun>& runs, const std::string& label)
+        : runs_(runs), label_at_(run_index(runs, label)), next_(static_cast<size_t>(label_at_ + 1)) {}
+    bool found() const { return label_at_ >= 0; }
+    bool at_end() const { return next_ == runs_.size(); }
+    TextRun next() { return next_ < runs_.size() ? runs_[next_++] : TextRun{}; }
+    // The next run has this text, and this colour where one is given.
+    void expect(const std::string& text, std::optional<Colour> colour = std::nullopt) {
+        SCOPED_TRACE("run " + std::to_string(next_) + ", expected: " + text);
+        const TextRun run = next();
+        EXPECT_EQ(run.text, text);
+        if (colour) {
+            EXPECT_EQ(run.format.colour, *colour);
+        }
+    }
+    // The next nine runs are the cells text_of gives for columns 0 to 8, all in one colour.
+    template <typename TextOf>
+    void expect_row(Colour colour, TextOf text_of) {
+        for (int i = 0; i < kColumns; ++i) expect(text_of(i), colour);
+    }
+
+private:
+    const std::vector<TextRun>& runs_;
+    int label_at_;
+    size_t next_;
+};
+
+// One luck pillar by its table number, with its ten god and its six-unit hidden-stem cell.
+struct LuckColumn {
+    int pillar;
+    std::string god, hidden;
+};
+
+// The luck rows, from the line that tells the start of luck to the label of the year grid.
+void expect_luck_rows(const BaziReport& report, const std::string& start_line,
+                      const std::array<LuckColumn, kColumns>& columns) {
+    RunReader luck(report.runs, start_line);
+    ASSERT_TRUE(luck.found()) << "no run reads " << start_line;
+    const auto column = [&](int i) -> const LuckColumn& { return columns.at(static_cast<size_t>(i)); };
+    const auto pillar = [&](int i) { return pair_no(column(i).pillar); };
+    luck.expect_row(kDarkRed, [&](int i) { return "  " + column(i).god + "    "; });
+    luck.expect("\r\n", kDarkRed);
+    luck.expect(" 大运    ", kDarkRed);
+    luck.expect_row(kDarkRed, [&](int i) { return "  " + std::string(pillar(i).stem().name()) + "    "; });
+    luck.expect("\r\n         ", kDarkRed);
+    luck.expect_row(kDarkRed, [&](int i) { return "  " + std::string(pillar(i).branch().name()) + "    "; });
+    luck.expect("\r\n", kDarkRed);
+    luck.expect(" 干藏    ", kDarkRed);
+    luck.expect_row(kDarkRed, [&](int i) { return column(i).hidden + "  "; });
+    luck.expect("\r\n\r\n       ", kDarkRed);
+    luck.expect_row(kDarkRed, [&](int i) { return "  " + pair_nayin(column(i).pillar); });
+    luck.expect("\r\n\r\n 起始年   ", kDarkRed);
+}
+
+// The whole year grid, from its start years to the end of the report. Column i is the decade from
+// G + 10i and row r its r-th year; with G = 1995, row 3 of column 2 is 2018.
+void expect_year_grid(const BaziReport& report) {
+    RunReader grid(report.runs, "\r\n\r\n 起始年   ");
+    ASSERT_TRUE(grid.found()) << "the report has no year grid";
+    const int G = report.facts.first_grid_year;
+    grid.expect_row(kDarkRed, [&](int i) { return std::to_string(G + 10 * i) + "    "; });
+    grid.expect("\r\n          ");
+    for (int r = 0; r <= 9; ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        const auto number = [&](int i) { return civil_year_pillar(G + r + 10 * i).number(); };
+        grid.expect_row(kDarkRed, [&](int i) { return pair_name(number(i)) + "    "; });
+        grid.expect("\r\n         ");
+        // Sound-element cells, unlike the pillar cells above them, are black.
+        grid.expect_row(kBlack, [&](int i) { return pair_nayin(number(i)) + "  "; });
+        // Each row ends with a break that indents the next; the tenth ends with a bare line end.
+        grid.expect(r < 9 ? "\r\n          " : "\r\n");
+    }
+    grid.expect(" 结束年   ");
+    // End years close each decade, so 2004 for the first column when G is 1995.
+    grid.expect_row(kBlack, [&](int i) { return std::to_string(G + 10 * i + 9) + "    "; });
+    EXPECT_TRUE(grid.at_end()) << "the report ends after the last year, without a line end";
+}
+
+// The calendar facts of the example chart below, the same for a male and a female birth.
+void fix_example_facts(FakeCalendar& cal) {
+    cal.lunar = LunarDate{1994, 11, 4, false};
+    cal.pillars = numbered(11, 12, 4, 37);
+    // From 23:30 on 6 December to 17:23 on 7 December is 30 + 17·60 + 23 = 1073 minutes, the
+    // forward count checked below.
+    cal.terms[{1994, 21}] = join(1994, 12, 7, 17, 23, 0);
+}
 
 // 1994-12-06 23:30, a male birth: 甲戌 乙亥 丁卯 庚子, before 大雪.
 class ExampleChart : public ReportTest {
@@ -19,11 +117,7 @@
     // by every test of this fixture.
     void SetUp() override {
         ReportTest::SetUp();
-        cal.lunar = LunarDate{1994, 11, 4, false};
-        cal.pillars = numbered(11, 12, 4, 37);
-        // From 23:30 on 6 December to 17:23 on 7 December is 30 + 17·60 + 23 = 1073 minutes, the
-        // forward count checked below.
-        cal.terms[{1994, 21}] = join(1994, 12, 7, 17, 23, 0);
+        fix_example_facts(cal);
         report = build(gregorian("1994", "12", "6", "23", "30"));
     }
     BaziReport report;
@@ -120,46 +214,7 @@
 // Column i of the grid is the decade from G + 10i, row r its r-th year; every
 // cell shows the pillar of its own year and that pillar's sound element.
 TEST_F(ExampleChart, NinetyYearGridGivesEachCellItsOwnPillarAndSoundElement) {
-    const auto& runs = report.runs;
-    // The grid follows the start-year label: nine start years at at+1..at+9, a break at at+10,
-    // then ten rows each of nine pillar cells, a break, nine sound-element cells and another
-    // break, and last the end-year label with nine end years.
-    int at = run_index(runs, "\r\n\r\n 起始年   ");
-    ASSERT_GE(at, 0);
-    const int G = report.facts.first_grid_year;
-    for (int i = 0; i <= 8; ++i) {
-        // Start years are dark red; with G = 1995 the columns open at 1995, 2005, ... 2075.
-        EXPECT_EQ(runs[static_cast<size_t>(at + 1 + i)].text, std::to_string(G + 10 * i) + "    ");
-        EXPECT_EQ(runs[static_cast<size_t>(at + 1 + i)].format.colour, kDarkRed);
-    }
-    EXPECT_EQ(runs[static_cast<size_t>(at + 10)].text, "\r\n          ");
-    size_t k = static_cast<size_t>(at + 11);
-    for (int r = 0; r <= 9; ++r) {
-        for (int i = 0; i <= 8; ++i, ++k) {
-            // Row r of column i holds year G + r + 10i; with G = 1995, row 3 of column 2 is 2018.
-            const int n = civil_year_pillar(G + r + 10 * i).number();
-            EXPECT_EQ(runs[k].text, pair_name(n) + "    ") << "row " << r << " column " << i;
-            EXPECT_EQ(runs[k].format.colour, kDarkRed);
-        }
-        EXPECT_EQ(runs[k++].text, "\r\n         ");
-        for (int i = 0; i <= 8; ++i, ++k) {
-            const int n = civil_year_pillar(G + r + 10 * i).number();
-            EXPECT_EQ(runs[k].text, pair_nayin(n) + "  ") << "row " << r << " column " << i;
-            // Sound-element cells, unlike the pillar cells above them, are black.
-            EXPECT_EQ(runs[k].format.colour, kBlack);
-        }
-        // Each row ends with a break that indents the next; the tenth ends with a bare line end.
-        EXPECT_EQ(runs[k++].text, r < 9 ? "\r\n          " : "\r\n");
-    }
-    EXPECT_EQ(runs[k++].text, " 结束年   ");
-    for (int i = 1; i <= 9; ++i, ++k) {
-        // End years close each decade at G + 10i - 1, so 2004 for the first column when G is 1995.
-        EXPECT_EQ(runs[k].text, std::to_string(G + 10 * i - 1) + "    ");
-        EXPECT_EQ(runs[k].format.colour, kBlack);
-    }
-    // k has moved 9 + 1 + 10·20 + 1 + 9 = 220 runs past the label; reaching runs.size() shows
-    // nothing follows the last end year.
-    EXPECT_EQ(k, runs.size()) << "the report ends after the last year, without a line end";
+    expect_year_grid(report);
 }
 
 TEST_F(ExampleChart, CastingTwiceGivesTheSameReport) {
@@ -179,12 +234,12 @@
     // Guards the direction, since the expected cells follow the luck row's branches in forward
     // order.
     ASSERT_TRUE(r.facts.forward);
-    const int at = run_index(r.runs, " 干藏    ");
-    ASSERT_GE(at, 0);
+    RunReader row(r.runs, " 干藏    ");
+    ASSERT_TRUE(row.found());
     const std::vector<std::string> cells = {"戊庚壬", "  辛  ", "丁戊辛", " 甲壬 ", "  癸  ",
                                             "辛己癸", "甲丙戊", "  乙  ", "乙戊癸"};
     for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string& shown = r.runs[static_cast<size_t>(at) + 1 + i].text;
+        const std::string shown = row.next().text;
         EXPECT_EQ(shown, cells[i] + "  ") << "luck pillar " << i + 1;
         // Each stem counts two units under text_width, so the six-unit cell plus its two trailing
         // blanks gives eight.
@@ -199,15 +254,11 @@
     const BaziReport r = build(gregorian("1984", "3", "7", "10", "0", Sex::female));
     // Luck starting at 0 years puts the grid's first year at the birth year itself.
     ASSERT_EQ(r.facts.first_grid_year, 1984);
-    // The first run equal to this break is the one after the nine start years, so at+1 is the
-    // first pillar cell, at+11 the first sound-element cell, at-9 the first start year and at-1
-    // the ninth, 1984 + 80 = 2064.
-    const int at = run_index(r.runs, "\r\n          ");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(r.runs[static_cast<size_t>(at + 1)].text, "甲子    ");
-    EXPECT_EQ(r.runs[static_cast<size_t>(at + 11)].text, "海中金  ");
-    EXPECT_EQ(r.runs[static_cast<size_t>(at - 9)].text, "1984    ");
-    EXPECT_EQ(r.runs[static_cast<size_t>(at - 1)].text, "2064    ");
+    // The grid check takes its names from the pairs themselves, so the pair that opens this grid
+    // is spelled out here.
+    EXPECT_EQ(civil_year_pillar(1984).name(), "甲子");
+    EXPECT_EQ(civil_year_pillar(1984).nayin(), "海中金");
+    expect_year_grid(r);
     const std::string all = joined(r.runs);
     // End years run from 1993 to 2073, each G + 10i - 1 with G = 1984.
     EXPECT_NE(all.find(" 结束年   1993    2003    2013    2023    2033    2043    2053    2063    2073    "),
@@ -254,8 +305,7 @@
 }
 
 TEST_F(ReportTest, NeitherSexCheckedReadsAsAFemaleChart) {
-    cal.lunar = LunarDate{1994, 11, 4, false};
-    cal.pillars = numbered(11, 12, 4, 37);
+    fix_example_facts(cal);
     const BaziReport r = build(gregorian("1994", "12", "6", "23", "30", Sex::female));
     // A female input labels the chart 坤造 where the male example shows 乾造, and sets set_female.
     EXPECT_GE(run_index(r.runs, " 坤造       甲戌    乙亥    丁卯    庚子\r\n"), 0);
@@ -263,5 +313,33 @@
     EXPECT_FALSE(r.facts.forward) << "a female birth in a 甲 year counts back";
 }
 
+// The example chart for a female birth: the luck pillars run back from the month pillar 乙亥.
+TEST_F(ReportTest, AFemaleBirthInAYangYearRunsItsLuckRowsBackward) {
+    fix_example_facts(cal);
+    // From this 立冬 to the birth is 29 days and 209 minutes, 41969 minutes in all: 9 years,
+    // 8 months and 17 days.
+    cal.terms[{1994, 19}] = join(1994, 11, 7, 20, 1, 0);
+    const BaziReport r = build(gregorian("1994", "12", "6", "23", "30", Sex::female));
+    ASSERT_FALSE(r.facts.forward);
+    // Nine years after 1994, and one more since 8 months from December carry into the next year.
+    EXPECT_EQ(r.facts.first_grid_year, 2004);
+    const std::array<LuckColumn, kColumns> columns = {{
+        {11, "印", "丁戊辛"},  // 甲戌
+        {10, "杀", "  辛  "},  // 癸酉
+        {9, "官", "戊庚壬"},   // 壬申
+        {8, "财", "乙丁己"},   // 辛未
+        {7, "才", " 丁己 "},   // 庚午
+        {6, "食", "丙戊庚"},   // 己巳
+        {5, "伤", "乙戊癸"},   // 戊辰
+        {4, "比", "  乙  "},   // 丁卯
+        {3, "劫", "甲丙戊"},   // 丙寅
+    }};
+    expect_luck_rows(r,
+                     " 命主从9岁8月17天开始起运，于每一交大运年的8月23日交运\r\n"
+                     "(注：起运日期因具体到分钟的不同而不同）\r\n\r\n         ",
+                     columns);
+    expect_year_grid(r);
+}
+
 }  // namespace
 }  // namespace qv::test
